Readme.htm is one long page that F1 opens from both the game and the editor, with the player's part first. It has no contents list, and its headings cannot be linked to, so someone working in KELV must scroll past the whole game manual. The page should open with a contents list covering every section of both parts, and each section should end with a way back to that list. References such as "(below)" and "(see above)" should be clickable. The generator must report a failure if an in-page link has no single target. The wording of the help stays unchanged.

The page is assembled in makeReadme as one string: the head, the style block, the opening page div, then kGame and kEditor exactly as they are typed, then the version line. Nothing in that sequence gives a reader a way to move around. The comment at the top of the file says that F1 opens this document in the game and in the editor, and the comment on makeReadme says the player's part comes first. A person who presses F1 in KELV therefore lands at the top of the game's manual and has to scroll to reach anything about the editor.

The text already behaves as if it had links. The Controls row of the options table says "(below)", the row for choosing a unit says "(see above)", and the gamepad paragraph speaks of "the keys above" and the Controls screen. In each case the reader has to go and find the place. The headings carry no id, so the author could not turn these into links today even if the words were wrapped in an anchor.

The obvious approach is to type an id on every heading and a list of links at the top by hand. I don't want that. It would mean a heading's words live in two places and its id in a third, and the comment above kGame already warns that figures typed by hand need matching edits when the rules change. A contents list has exactly the same weakness, and here it can be avoided, because the headings are in strings the generator holds anyway.

So I read the headings out of the text. A small function, readPart, takes a part's id and its raw text, finds the h1 and then each h2 in order, and builds two things: the same text with an id on each of those headings, and a list of the sections. The contents list is built from that second result. A new section then needs only its h2, and renaming one changes its contents entry along with it.

A full HTML parser would be out of proportion. The text is our own, and its headings use the bare forms of the tags, so searching for the opening and closing tag is enough. The limit is that an h2 typed with attributes would be passed through without an entry. I state the expected form in the comment above kGame, where someone writing a new section will look.

The ids need to be readable, since the cross-references in the text name them. A function called slug lowers ASCII letters, keeps digits, and turns every run of other characters into a single hyphen, with none at either end. For the title "Brush, fill and selection" it gives brush-fill-and-selection: the comma and the space after it form one run and so give one hyphen. The ASCII ranges are compared directly, so the result does not depend on the locale.

The two parts may well use the same section title, and "Keys" is the natural example, because a game and an editor both have keys to list. An id made from the title alone would then be ambiguous, and the browser would jump to the first match. I prefix each id with its part, so that title gives game-keys in the player's part and kelv-keys in the editor's. The h1 of each part takes the bare prefix, game or kelv, which lets the contents link to a whole part as well.

Take the small input "<h1>T</h1>\n<h2>Keys</h2>\n<p>x</p>\n" for the part kelv. Today such a text would be appended unchanged, and its heading would be out of reach for any link. With readPart the h1 gets the id kelv, the h2 becomes an h2 with the id kelv-keys, the paragraph is copied as it is, and the line leading back to the contents follows it. The section list holds one entry, with the title Keys and the id kelv-keys.

The way back belongs at the end of a section, which the code knows only when it meets the next h2 or the end of the text. So the back link is written before every h2 except the first, and once more after the last section. The introduction between the h1 and the first h2 gets none, because there the contents list is only just above in the player's part. A part without any h2 gets no back link at all, so the last one is conditional on the section list not being empty.

Cross-references typed by hand bring back one risk: a heading may be renamed while a link still uses the old id. A browser ignores such a link silently, so nobody would notice. I therefore check the finished page before it is written. For each href that starts with a hash, the page must hold exactly one matching id. A missing target and a doubled one are both passed to reportFailure, which records a failure for the generator's exit status without stopping the other files. The page is still written, because help with one dead link is better than no help.

The options row shows how this works in practice. It now reads "(below)" with the word linked to #game-controls, and that id exists as long as the player's part has a section titled Controls. If someone renames the section to "Your controls", the id becomes game-your-controls, and the check reports that there is no target for #game-controls. The same check catches two sections with one title in the same part, since the contents would then link to an id that occurs twice.

The contents go inside the page div, before the player's h1, so they take the card's colours and are the first thing seen from either program. I put them in a nav element with one block per part, and flexbox places the blocks side by side when there is room and one under the other when there is not. I avoid a heading for the list itself, so the outline of the page remains the two h1 titles and their sections. Links get the dark green that the h2 rule probably uses too, because the default blue would sit badly on the cream card.

Some things must hold still. makeReadme keeps its signature, and main calls it with the root folder as before. The path and the existing failure report for a file that cannot be written do not change. The promise in the file's first comment also stands: every new link points inside the page, so it still opens without anything else. The raw string literals need care, because a closing parenthesis followed by a double quote would end them, and none of the linked phrases contains that pair.

A test can work on the generated file alone. It should pin down that every h1 and h2 has an id, that all ids differ, that every href beginning with a hash has its target, and that the contents list the h2 titles of both parts in reading order. It is also worth checking that removing the nav, the back links, the anchors and the ids gives back the old wording, apart from line breaks, since this work is about finding the text and not about changing what it says.

@@ -1,6 +1,9 @@
 // Readme.htm, the help document that F1 opens in the game and in the editor: plain HTML with
-// its style inline and no pictures or links to anything outside the file.
+// its style inline and no pictures or links to anything outside the file. The contents list at the
+// top is made from the headings of the text, so it cannot fall behind them.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/palette.h"
 
@@ -27,6 +30,13 @@
       font-family: "DejaVu Sans Mono", monospace; }
 .bean { display: inline-block; width: 0.8em; height: 0.7em; border-radius: 50%;
         border: 1px solid #0a171b; vertical-align: middle; }
+a { color: #1f5a3a; }
+.contents { display: flex; flex-wrap: wrap; border: 1px solid #c9b98a; border-radius: 6px;
+            margin-top: 16px; padding: 4px 16px; }
+.contents div { margin-right: 3em; }
+.contents p { font-weight: bold; margin: 0.5em 0; }
+.contents ul { margin: 0.5em 0; padding-left: 1.4em; }
+.back { font-size: 0.8em; text-align: right; margin: 0.5em 0 0; }
 </style>
 )";
 
@@ -36,6 +46,11 @@
 // and 25 segments for molting. Nothing here reads them from the game, so a rule change needs a
 // matching edit. The scoring rows add up: a bean is worth 5, speed adds 5 and rain adds 10. A bean
 // eaten while fast in the rain is worth 5 + 5 + 10 = 20, shown as +15.
+//
+// In this part and in the editor's, a section starts with a plain h2 tag without attributes.
+// readPart gives it an id made of the part's id and the title: "Colour powers" here becomes
+// game-colour-powers, "Units" in the editor's part becomes kelv-units. Links in the text use those
+// ids, so renaming a section means changing the links to it; checkLinks reports any left behind.
 const char* const kGame = R"(<h1>Munch Trail</h1>
 <p>A worm crawls over a pond, eats coloured beans and grows. Guide it through the scenes made
 with the scene editor KELV, avoid the stones and your own body, and chase the high score.</p>
@@ -57,7 +72,8 @@
 fast, <kbd>Backspace</kbd> returns to the list, as does its end.</p>
 <p>Play a scene you have won and its best game races you as a <b>ghost</b>: a faint outline
 of the worm that moves as your best game's worm did, from the moment your own worm sets off.
-It is only a picture: nothing can touch it. <b>More options</b> switches it on for every scene
+It is only a picture: nothing can touch it.
+<a href="#game-options"><b>More options</b></a> switches it on for every scene
 that has a best game, off, or on only for the scenes you have won (the start setting).</p>
 <p>After a game the end picture shows your score and <b>NEW BEST!</b> when the game beat the
 scene's best. After a won scene, <kbd>Enter</kbd> goes straight on to the next scene of the list;
@@ -82,8 +98,8 @@
 <p>A gamepad works as the keyboard: the D-pad or the left stick steers and moves through the
 menus, <b>A</b> is <kbd>Enter</kbd>, <b>B</b> is <kbd>Backspace</kbd>, <b>Start</b> is
 <kbd>Space</kbd> (pause), and <b>Y</b> on the scene list shows the selected scene's best game.
-These are the buttons of a first start, as the keys above are the keys of a first start: the
-Controls screen changes both.</p>
+These are the buttons of a first start, as the <a href="#game-keys">keys above</a> are the keys
+of a first start: the <a href="#game-controls">Controls screen</a> changes both.</p>
 
 <h2>Options</h2>
 <p>On the Options screens <kbd>&uarr;</kbd> and <kbd>&darr;</kbd> choose a row and
@@ -94,7 +110,7 @@
 <tr><td>Display</td><td>a window (its picture grows with the window) or full screen</td></tr>
 <tr><td>Game speed</td><td>slow, normal or fast: 15, 20 or 25 frames a second</td></tr>
 <tr><td>Sound</td><td>on or off</td></tr>
-<tr><td>Controls</td><td>your own keys and gamepad buttons (below); beside More options</td></tr>
+<tr><td>Controls</td><td>your own keys and gamepad buttons (<a href="#game-controls">below</a>); beside More options</td></tr>
 <tr><td>More options: Pixels</td><td><b>sharp fill</b> (the start setting): the picture fills the
 window or screen at its own shape, its pixels crisp; <b>whole factors</b>: only whole multiples of
 its size, with black bands round it. Where the computer draws without a graphics card, the game
@@ -202,7 +218,7 @@
 <tr><td><kbd>6</kbd></td><td>Stone bean</td><td>a deadly stone</td></tr>
 <tr><td><kbd>7</kbd></td><td>Eraser</td><td>empties cells</td></tr>
 <tr><td><kbd>8</kbd></td><td>Start point</td><td>where the worm starts (exactly one)</td></tr>
-<tr><td><kbd>9</kbd></td><td>Exit point</td><td>the goal of an Escape scene (only there)</td></tr>
+<tr><td><kbd>9</kbd></td><td>Exit point</td><td>the goal of an <a href="#game-objectives">Escape scene</a> (only there)</td></tr>
 </table>
 <p>Choosing the selected unit again deselects it. Placing a start or exit point moves the
 existing one.</p>
@@ -242,7 +258,7 @@
 <tr><td><kbd>Ctrl</kbd>+<kbd>P</kbd></td><td>scene properties</td></tr>
 <tr><td><kbd>F5</kbd></td><td>test play: the game plays the scene as it stands, unsaved</td></tr>
 <tr><td><kbd>F7</kbd></td><td>check the scene</td></tr>
-<tr><td><kbd>`</kbd>, <kbd>1</kbd> .. <kbd>9</kbd></td><td>choose a unit (see above)</td></tr>
+<tr><td><kbd>`</kbd>, <kbd>1</kbd> .. <kbd>9</kbd></td><td>choose a unit (<a href="#kelv-units">see above</a>)</td></tr>
 <tr><td><kbd>B</kbd>, <kbd>F</kbd>, <kbd>S</kbd></td><td>brush, fill, select</td></tr>
 <tr><td><kbd>Ctrl</kbd>+<kbd>A</kbd>, <kbd>X</kbd>, <kbd>C</kbd>, <kbd>V</kbd></td><td>select all, cut, copy, paste</td></tr>
 <tr><td><kbd>X</kbd>, <kbd>Y</kbd>, <kbd>R</kbd></td><td>flip left to right, top to bottom, turn half round</td></tr>
@@ -280,14 +296,151 @@
 KELV ends without saving, the next start offers to recover it.</p>
 )";
 
+// This line ends every section and leads back to the contents at the top of the page.
+const char* const kBackLink = "<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n";
+
+// A heading found in a part's text: where its opening tag starts, where its closing tag ends, and
+// what stands between the two.
+struct Heading {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string title;
+};
+
+// One entry of the contents: the section's title as the text has it, and the id of its heading.
+struct Section {
+    std::string title;
+    std::string id;
+};
+
+// One part of the page, ready to be written: its id and its title from the h1, its text with an id
+// on every heading, and its sections in reading order.
+struct Part {
+    std::string id;
+    std::string title;
+    std::string body;
+    std::vector<Section> sections;
+};
+
+// Makes the id form of a title: small ASCII letters and digits, with one hyphen for every run of
+// other characters and none at either end. "Brush, fill and selection" gives
+// "brush-fill-and-selection".
+std::string slug(const std::string& title) {
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!capital && !plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// Finds the next heading with the given tag, "h1" or "h2", at or after from. Returns false and
+// leaves heading alone when there is none.
+bool nextHeading(const std::string& text, const std::string& tag, std::size_t from,
+                 Heading& heading) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const std::size_t start = text.find(open, from);
+    if (start == std::string::npos) return false;
+    const std::size_t words = start + open.size();
+    const std::size_t stop = text.find(close, words);
+    if (stop == std::string::npos) return false;
+    heading.start = start;
+    heading.end = stop + close.size();
+    heading.title = text.substr(words, stop - words);
+    return true;
+}
+
+// Writes a heading again, this time with an id that links can name.
+std::string headingWithId(const std::string& tag, const std::string& id,
+                          const std::string& title) {
+    return "<" + tag + " id=\"" + id + "\">" + title + "</" + tag + ">";
+}
+
+// Reads one part of the text. The h1 gets the part's own id. Every h2 gets the part's id, a hyphen
+// and the slug of its title, so that both parts can have a section of the same name. All other
+// text is copied as it stands, and each section is closed with the line back to the contents.
+Part readPart(const std::string& id, const std::string& text) {
+    Part part;
+    part.id = id;
+    std::size_t done = 0;  // everything before this position is already in the body
+    Heading heading;
+    if (nextHeading(text, "h1", done, heading)) {
+        part.title = heading.title;
+        part.body += text.substr(done, heading.start - done);
+        part.body += headingWithId("h1", id, heading.title);
+        done = heading.end;
+    }
+    while (nextHeading(text, "h2", done, heading)) {
+        const std::string sectionId = id + "-" + slug(heading.title);
+        part.body += text.substr(done, heading.start - done);
+        // A section ends where the next one starts; before the first there is only the
+        // introduction.
+        if (!part.sections.empty()) part.body += kBackLink;
+        part.body += headingWithId("h2", sectionId, heading.title);
+        part.sections.push_back({heading.title, sectionId});
+        done = heading.end;
+    }
+    part.body += text.substr(done);
+    if (!part.sections.empty()) part.body += kBackLink;
+    return part;
+}
+
+// A link to a place inside the page.
+std::string linkTo(const std::string& id, const std::string& title) {
+    return "<a href=\"#" + id + "\">" + title + "</a>";
+}
+
+// One block of the contents: the part's title, then its sections as a list.
+std::string contentsBlock(const Part& part) {
+    std::string block = "<div>\n<p>" + linkTo(part.id, part.title) + "</p>\n<ul>\n";
+    for (const Section& section : part.sections) {
+        block += "<li>" + linkTo(section.id, section.title) + "</li>\n";
+    }
+    block += "</ul>\n</div>\n";
+    return block;
+}
+
+// Checks that every link inside the page has exactly one target. A browser passes over a dead link
+// in silence, so a renamed section would otherwise go unnoticed. The page is written all the same;
+// the failure only shows in the generator's exit status.
+void checkLinks(const std::string& html) {
+    const std::string mark = "href=\"#";
+    std::size_t at = html.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        const std::string id = html.substr(at, html.find('"', at) - at);
+        const std::string target = " id=\"" + id + "\"";
+        const std::size_t first = html.find(target);
+        if (first == std::string::npos) {
+            reportFailure("Readme.htm: no target for #" + id);
+        } else if (html.find(target, first + target.size()) != std::string::npos) {
+            reportFailure("Readme.htm: more than one target for #" + id);
+        }
+        at = html.find(mark, at);
+    }
+}
+
 }  // namespace
 
 // Builds the whole page as one string, then writes it out once. The order of the appends is what
 // makes the HTML valid. The style block has to fall between the head's opening lines and its
-// closing tag. Both text parts have to sit inside the page div so that the .page rule frames them
-// as one card. The player's part comes first and the editor's second, and each opens with its own
-// h1.
+// closing tag. The contents and both text parts have to sit inside the page div so that the .page
+// rule frames them as one card. The contents come first, then the player's part, then the
+// editor's, and each part opens with its own h1.
 void makeReadme(const std::string& folder) {
+    // Both parts are read before anything is put together, because the contents at the top list
+    // the sections of both.
+    const Part game = readPart("game", kGame);
+    const Part editor = readPart("kelv", kEditor);
     // The doctype comes first so browsers use standards mode. The charset is declared near the top
     // of head, before any text that depends on it is read.
     std::string html =
@@ -298,16 +451,23 @@
     // The body opens the page div, which the .page rule turns into the centred light card on the
     // dark body background.
     html += "</head>\n<body>\n<div class=\"page\">\n";
-    // The player's part is appended as it stands. Its h1 is the first heading of the card.
-    html += kGame;
-    // The editor's part follows straight after, with no separator of its own. Its own h1 starts
-    // the second section.
-    html += kEditor;
+    // The contents open the card, one block for each part. Their id is the one kBackLink names.
+    html += "<nav class=\"contents\" id=\"contents\">\n";
+    html += contentsBlock(game);
+    html += contentsBlock(editor);
+    html += "</nav>\n";
+    // The player's part follows. Its h1 is the first heading of the card.
+    html += game.body;
+    // The editor's part comes straight after, with no separator of its own. Its own h1 starts the
+    // second part.
+    html += editor.body;
     // A centred line in small print closes the card. It is inside the page div, so it takes the
     // card's colours.
     html += "<p style=\"text-align:center\"><small>Munch Trail version 2.01</small></p>\n";
     // Closes the div, body and html in the reverse order of opening, with a final newline.
     html += "</div>\n</body>\n</html>\n";
+    // Only the whole page has every target, so the links are checked here and not part by part.
+    checkLinks(html);
     // The file path is the folder joined to the name by a slash, so a folder of "out" gives
     // "out/Readme.htm". A false result from writeText passes the file name to reportFailure. The
     // function itself returns nothing either way.
